Checking whether the desktop prompt can be shown, and showing it, both query the system bus about polkit before the real authorization request, and that request already reveals a missing authority. These extra blocking round trips delay the caller. Please remove the delay. A machine without polkit must still be reported as unavailable. It is acceptable that a slow bus no longer counts as unavailable after two seconds.

Both `available()` and `verify()` call `authority_running()` before `check_authorization()`. That helper sends a synchronous `NameHasOwner` and, when nobody owns the name, a synchronous `ListActivatableNames`, whose reply it walks to the end even after a match. Each call blocks the thread. The header describes `available()` as something that may block only briefly, and the unlock code calls it directly, so its latency is worth cutting.

The preliminary queries tell us little that the authorization call does not. A method call to a name that has no owner makes the bus start the service, unless the caller asks it not to. If there is nothing to start, the bus replies with `org.freedesktop.DBus.Error.ServiceUnknown`. In `available()` this is enough by itself, because any failed probe already gives false, so the probe can follow directly after the connection check. I still have to confirm that `check_authorization()` leaves auto-start on, but the present code already relies on it when polkitd is only activatable.

`verify()` needs more care. Today a missing authority returns `VerifyOutcome::Unavailable` without reaching `polkit_outcome()`. I do not want to assume how that function classifies `ServiceUnknown`, so I test the answer for that error name first and return `Unavailable` myself. Every other answer goes to `polkit_outcome()`. I could instead keep `authority_running()` and merely stop its loop at the first match, but that saves a few string comparisons and keeps the round trips, which are the real cost. Remembering its result would go stale when polkit is installed or removed while the program runs.

With polkitd running, `available()` now makes two calls, `NameHasOwner` and the probe; afterwards it makes only the probe. With polkitd stopped but activatable, three calls become one, and that one starts the daemon just as the probe does today. With no polkit at all, the two queries answer false and an empty search, and the result is false. Afterwards the single probe fails with `ServiceUnknown`, and the result is still false. In that last case `verify()` gets `call_failed` set together with that error name and returns `Unavailable`, as before.

One difference remains. The two queries have a limit of 2000 ms, so a bus that stalls at that moment currently produces false or `Unavailable`. Without them, the limit is whatever `check_authorization()` sets, and for the interactive call that is probably very long, since it has to wait for the user. I accept this, because a stalled bus says nothing about whether polkit exists. A test should pin down that an answer with `call_failed` and the `ServiceUnknown` name leads to `Unavailable`, and that other failures still get their outcome from `polkit_outcome()`. Doing that end to end probably needs a private bus without polkit.

@@ -101,30 +101,10 @@
     return answer;
 }
 
-bool authority_running(GDBusConnection* conn) {
-    GVariant* reply = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner",
-                                                  g_variant_new("(s)", k_authority_name), G_VARIANT_TYPE("(b)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (!reply) return false;
-    gboolean has = FALSE;
-    g_variant_get(reply, "(b)", &has);
-    g_variant_unref(reply);
-    if (has) return true;
-    // polkitd is usually started on demand by the bus.
-    reply = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                        "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"),
-                                        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (!reply) return false;
-    GVariantIter* names = nullptr;
-    g_variant_get(reply, "(as)", &names);
-    const gchar* name = nullptr;
-    bool found = false;
-    while (g_variant_iter_next(names, "&s", &name))
-        if (std::string_view(name) == k_authority_name) found = true;
-    g_variant_iter_free(names);
-    g_variant_unref(reply);
-    return found;
+// Whether the call failed because polkitd is neither running nor startable on demand by the bus.
+// The check's own reply tells this, so no separate query to the bus is needed before it.
+bool authority_missing(const PolkitAnswer& answer) {
+    return answer.call_failed && answer.error_name == "org.freedesktop.DBus.Error.ServiceUnknown";
 }
 
 // A desktop session: an authentication agent registers only inside one.
@@ -139,8 +119,9 @@
     bool available() override {
         if (!in_graphical_session()) return false;
         Bus bus;
-        if (!bus.conn || !authority_running(bus.conn)) return false;
-        // A non-interactive check tells whether our action is installed: an unknown action is an error.
+        if (!bus.conn) return false;
+        // A non-interactive check tells in one round trip whether polkit is there and our action
+        // is installed: a missing authority and an unknown action are both errors.
         PolkitAnswer probe = check_authorization(bus.conn, false);
         return !probe.call_failed;
     }
@@ -150,8 +131,10 @@
         // there); polkit takes a caller's own message only from privileged callers.
         if (!in_graphical_session()) return VerifyOutcome::Unavailable;
         Bus bus;
-        if (!bus.conn || !authority_running(bus.conn)) return VerifyOutcome::Unavailable;
-        return polkit_outcome(check_authorization(bus.conn, true));
+        if (!bus.conn) return VerifyOutcome::Unavailable;
+        PolkitAnswer answer = check_authorization(bus.conn, true);
+        if (authority_missing(answer)) return VerifyOutcome::Unavailable;
+        return polkit_outcome(answer);
     }
 };
 
